applyComponentMapping is meant to work on four values of whatever type the caller names, but it only gets the forced one and zero right for i32 among the integer types. With i16, or an integer of any other width, it writes floating-point constants under an integer type, which is not valid LLVM assembly, so the rewritten shader cannot be read back. The forced values should be proper constants of the type given, for integers of every width. What is emitted for i32 and for the floating types should stay exactly as it is, including the order of instructions.

applyComponentMapping turns a component-mapping code into a value. Codes 0 to 3 pick one of the four components, code 5 gives one, and any other code gives zero. It does this with run-time selects, because the code is a value in the shader and not something the pass knows. The one and the zero are therefore written into the shader as literals, and they have to be literals of the type the components have.

The choice of those literals is where it goes wrong. The function sets integer to type == "i32" and uses "1" and "0" when that holds, and "1.000000e+00" and "0.000000e+00" otherwise. So the test separates i32 from everything else, although the two branches are written as if it separated integers from floating types. An i16 falls on the floating side, and so does an i8 or an i64.

Take type "i16" with a code value %code. The loop emits its three compares and three selects correctly, since these only repeat the type text beside component names. Then the forced select comes out as select i1 %c, i16 1.000000e+00, i16 0.000000e+00, where %c stands for the result of comparing %code with 5. LLVM does not accept a floating literal for an integer type, so the line is malformed whatever %code turns out to be at run time. A mapping that only ever picks from memory fails as well, because the forced select is always emitted.

With the new code the same input gives select i1 %c, i16 1, i16 0 in that position. When %code is 5 the result is 1, when it is 4 the result is 0, and when it is 2 the final select takes the third component. For type "float" the line still reads select i1 %c, float 1.000000e+00, float 0.000000e+00, and for "i32" it still reads i32 1 and i32 0.

I know of two kinds of use in the program. The reduction code passes "float" outright, and the border join passes a type it holds in its own state as arithmeticType. Whether that state ever holds i16 still has to be checked; it may well widen 16-bit samples first. I would fix the function either way, because its parameter promises a type and sample results do exist in 16-bit integer form. A caller that relies on that promise gets a broken module with no sign from this function that anything went wrong.

The smallest fix would be to add || type == "i16" to the existing test. I don't want that, because it keeps a list of names where the real question is what class of type this is, and the next width would fail in the same way. integerWidth already answers that question: it gives the width of an integer type and 0 for any other type. Asking whether it is nonzero covers i32 and i16 alike and needs no list to maintain.

Widening the components to i32 inside the function and truncating at the end is another possibility, and I reject it too. It would add casts to every 16-bit site and bring in the question of sign extension, when nothing here does arithmetic. A select works directly on i16 values, and the only thing missing is a pair of constants in the right spelling.

I put the two literals into a small pair, with one instance for integers and one for floating types, so that a one can never be combined with a zero of the other class. The compare against kForceOneCode and the select between the two literals move into a helper next to those constants. applyComponentMapping then no longer needs to know how a literal is spelled, and reads as three steps: pick from memory, work out the forced value, choose between them.

The order of emission matters more than it might seem. The site's emitter numbers values as it goes, so moving an instruction would rename everything after it and disturb any check that compares text. The helper is called exactly where the two statements stand today, after the loop and before the ult compare, and it emits the same compare followed by the same select. So the i32 and float output keeps both its instructions and its numbering.

There are two edge cases to get right. The code stays an i32 whatever type the components have, so the compares must keep "i32" even when type is "i16"; a short comment in the function says so, because it is easy to "correct" by mistake. The floating side needs no split, since 1 and 0 are exact in half, float and double and the decimal spelling is accepted for all three. A type that is neither integer nor floating still gets the floating literals, as it does now.

A test should call the function with four i16 names and check that the forced select carries i16 1 and i16 0 and that 1.000000e+00 appears nowhere in the text. The same call with "half" should keep the decimal literals, which guards against the class test being too broad. The i32 and float cases are best compared as whole text, because that pins the instruction order along with the constants. Nothing changes in the signature, so callers need no adjustment.

@@ -1,7 +1,8 @@
 // The run-time enables of ORQ_BorderFlag, the companion samplers through
 // which a descriptor sampler's border is re-sampled, the status of a
 // re-sample, and the view's format classes and component mapping that a
-// border value goes through.
+// border value goes through, in the value's own type: floating, or an
+// integer of any width.
 #include "driver/dxil/passes/mip-metadata-border.h"
 
 #include "driver/dxil/dxil-operands.h"
@@ -19,6 +20,30 @@
 // The component-mapping codes that force a value.
 constexpr std::string_view kForceOneCode = "5";
 constexpr std::string_view kFirstForcedCode = "4";
+
+// The one and the zero those codes force, written as constants of a type.
+struct ForcedValues {
+  std::string_view one;
+  std::string_view zero;
+};
+// LLVM reads no floating literal as an integer, whatever the width; the
+// decimals are exact in half, float and double alike.
+constexpr ForcedValues kIntegerForced = {"1", "0"};
+constexpr ForcedValues kFloatingForced = {"1.000000e+00", "0.000000e+00"};
+
+// Told by the class of the type rather than by its name: 16-bit samples
+// have i16 components.
+const ForcedValues& forcedValuesOf(std::string_view type) {
+  return integerWidth(type) != 0 ? kIntegerForced : kFloatingForced;
+}
+
+// What a code that does not read memory gives: one for kForceOneCode, zero
+// for any other.
+std::string forcedComponent(SiteEmitter& emit, std::string_view code, std::string_view type) {
+  const ForcedValues& values = forcedValuesOf(type);
+  std::string forcesOne = emit.compare("eq", "i32", code, kForceOneCode);
+  return emit.select(forcesOne, type, values.one, values.zero);
+}
 
 }  // namespace
 
@@ -81,16 +106,13 @@
 
 std::string applyComponentMapping(SiteEmitter& emit, const std::array<std::string, 4>& components,
                                   std::string_view code, std::string_view type) {
-  const bool integer = type == "i32";
-  const std::string_view one = integer ? "1" : "1.000000e+00";
-  const std::string_view zero = integer ? "0" : "0.000000e+00";
+  // The code is an i32 whatever type the components have.
   std::string picked = components[0];
   for (std::uint32_t c = 1; c < 4; ++c) {
     std::string chosen = emit.compare("eq", "i32", code, decimal(c));
     picked = emit.select(chosen, type, components[c], picked);
   }
-  std::string forcesOne = emit.compare("eq", "i32", code, kForceOneCode);
-  std::string forced = emit.select(forcesOne, type, one, zero);
+  std::string forced = forcedComponent(emit, code, type);
   std::string fromMemory = emit.compare("ult", "i32", code, kFirstForcedCode);
   return emit.select(fromMemory, type, picked, forced);
 }
